The cases for the tests sub-page store records for one patient, so nothing would fail if the page listed, saved or deleted tests without regard to the current patient. In a chart program that would be a serious mistake. Extend the cases so that two patients have tests. Pin down that the list holds the current patient's tests, that a change of patient reloads it with the first test selected, that saving a result leaves the other patient's result alone, and that deleting one patient's tests leaves the other patient's test in place.

The deletion case stores CT, US and MRI with three arguments each: time, name and result. AddTest also has defaulted parameters for the access state and the patient, so all three records go to kPatient, the patient the fixture selects. The page then lists everything in the store, which is also what a page that ignored the patient would list. The two behaviours cannot be told apart by these records.

The gap matters because CTestsPage is described as showing the current patient's tests, and its Refill contract is to select the test shown before when it is still there, else the first. A change of patient is the natural situation in which the former selection is no longer there. It deserves a case that starts from a real selection and ends on a different patient's list.

I want a small fixture helper, ShowPatient, next to ClickHeading. It selects a patient on m_host and calls OnSetActive on m_page, which reloads the shown sub-page. Going through the container is better than calling m_tests->OnSetActive() directly, because the container is what gets activated when the tab is shown again. A class constant, kOtherPatient, holds the second patient's name, so the two cases that need it agree on the spelling.

The new case stores CXR on March 1 and MRI on March 3 for kPatient, and CT on March 2 for kOtherPatient. I choose the dates so that the foreign record falls between the other two. With the present kind of data, CT, US and MRI all under one patient, a list without a patient filter gives the same three names as a correct one. With the new data, the correct list is CXR, MRI, whereas an unfiltered list would be CXR, CT, MRI, and the comparison of Names() would fail at once.

Before changing patient, the case selects row 1, MRI, and keeps its id. After ShowPatient(kOtherPatient), the list should hold CT alone, with row 0 selected and "pending" in the result box. Starting from row 1 is deliberate: a page that kept the row number instead of looking for the record would point past the end of a one-row list. Going back to kPatient should then select row 0 with "clear", because CT is not in that list and the rule falls back to the first test.

Saving needs its own check, since a stale record id would write one patient's finding into another patient's chart. While CT is shown, the case puts "no bleed" into the box, calls OnSave and reads both records back with StoredResult. CT must hold "no bleed" and MRI must still hold "normal". Reading the store is important here, because the box shows the typed text whichever record was written. The id of CT is taken before the save, so the check does not depend on what the page selects afterwards.

For deletion I prefer to extend the existing case instead of writing a second one, because it already empties the list row by row. An EEG test for kOtherPatient, dated March 4, goes into the store beside the other three. The existing checks then become stricter without any change to them: the list must still reach zero rows although one record remains in the store. At the end, ShowPatient(kOtherPatient) must list EEG with its result "four", and DeleteButton must be enabled again. That also covers the step from an empty list with no selection to a filled one.

I leave out a case with no patient selected. How the fake host represents that state still has to be checked, and it is a separate question from keeping two patients apart. The access state is passed as 0 explicitly for the foreign records, since the patient argument follows it, and 0 means a record made on the device, so they stay editable and deletable. None of this needs a change to the support header, because AddTest already accepts a patient and m_host is available to the derived fixture.

@@ -71,6 +71,14 @@
   // Emits the header's sectionClicked signal directly, which is the path a mouse click on a column
   // heading takes.
   void ClickHeading(int column) { emit List().header()->sectionClicked(column); }
+  // Makes patient the current one and reloads the tab, as showing the tab again does.
+  void ShowPatient(const QString& patient) {
+    m_host.Select(patient);
+    m_page->OnSetActive();
+  }
+
+  // A second patient, whose tests must stay apart from those of the fixture's patient.
+  inline static const QString kOtherPatient = QStringLiteral("Other, Patient");
 
   CTestsPage* m_tests = nullptr;
 };
@@ -117,6 +125,36 @@
   m_tests->OnSetActive();
   EXPECT_EQ(List().GetSelectedRow(), 1);
   EXPECT_EQ(Result(), QStringLiteral("sinus"));
+}
+
+// The other patient's "CT" is dated between the two tests of the fixture's patient, so a list that
+// ignored the patient would show it in the middle.
+TEST_F(TestsPageTest, OnlyTheCurrentPatientsTestsAreListedAndSaved) {
+  AddTest(At(2024, 3, 1, 8, 0), QStringLiteral("CXR"), QStringLiteral("clear"));
+  AddTest(At(2024, 3, 2, 8, 0), QStringLiteral("CT"), QStringLiteral("pending"), 0, kOtherPatient);
+  AddTest(At(2024, 3, 3, 8, 0), QStringLiteral("MRI"), QStringLiteral("normal"));
+  ShowTests();
+  EXPECT_EQ(Names(), (QStringList{"CXR", "MRI"}));
+  List().SelectRow(1);
+  const uint32_t mri = SelectedId();
+
+  // The test shown before is not in the other patient's list, so the first one is selected.
+  ShowPatient(kOtherPatient);
+  EXPECT_EQ(Names(), (QStringList{"CT"}));
+  EXPECT_EQ(List().GetSelectedRow(), 0);
+  EXPECT_EQ(Result(), QStringLiteral("pending"));
+
+  // Save writes the shown patient's test and leaves the one selected before alone.
+  const uint32_t ct = SelectedId();
+  m_tests->ResultBox()->setPlainText(QStringLiteral("no bleed"));
+  m_tests->OnSave();
+  EXPECT_EQ(StoredResult(ct), QStringLiteral("no bleed"));
+  EXPECT_EQ(StoredResult(mri), QStringLiteral("normal"));
+
+  ShowPatient(vs_tests_test::kPatient);
+  EXPECT_EQ(Names(), (QStringList{"CXR", "MRI"}));
+  EXPECT_EQ(List().GetSelectedRow(), 0);
+  EXPECT_EQ(Result(), QStringLiteral("clear"));
 }
 
 TEST_F(TestsPageTest, AReadOnlyTestCannotBeEditedSavedOrDeleted) {
@@ -181,6 +219,8 @@
   AddTest(At(2024, 3, 1, 8, 0), QStringLiteral("CT"), QStringLiteral("one"));
   AddTest(At(2024, 3, 2, 8, 0), QStringLiteral("US"), QStringLiteral("two"));
   AddTest(At(2024, 3, 3, 8, 0), QStringLiteral("MRI"), QStringLiteral("three"));
+  // Another patient's test, which no deletion below may touch.
+  AddTest(At(2024, 3, 4, 8, 0), QStringLiteral("EEG"), QStringLiteral("four"), 0, kOtherPatient);
   ShowTests();
 
   // With Cancel answered, the exact confirmation text is shown once and all three rows remain.
@@ -216,6 +256,12 @@
   EXPECT_FALSE(m_tests->SaveButton()->isEnabled());
   EXPECT_FALSE(m_tests->DeleteButton()->isEnabled());
   EXPECT_EQ(SelectedId(), 0u);
+
+  // The other patient's test is still there, and showing it turns Delete on again.
+  ShowPatient(kOtherPatient);
+  EXPECT_EQ(Names(), (QStringList{"EEG"}));
+  EXPECT_EQ(Result(), QStringLiteral("four"));
+  EXPECT_TRUE(m_tests->DeleteButton()->isEnabled());
 }
 
 TEST_F(TestsPageTest, AFailedSaveShowsTheDatabaseErrorOnceAndLeavesSaveEnabled) {
